A relative point can be typed as a length and an angle, but the angle has to be one decimal number of degrees. Survey plans usually give degrees, minutes and seconds, so users must convert by hand, and "@10<45d30'" is rejected as no number.

Such angles should be accepted after '<': degrees marked with d, D or °, then optional minutes and seconds with their usual marks, with a leading sign covering the whole angle. Malformed ones should still be refused with today's wording, with the place pointing at the wrong part. Plain angles and coordinates must read as before.

After '<', readNumbers reads the second value with the same readNumber that reads coordinates. That function cuts the text at the next ',', '<', '@' or '#', trims it and hands it to parseReal. parseReal knows one decimal number and nothing else, so an angle written as degrees, minutes and seconds has no chance of being understood.

Take "@10<45d30'" as an example. The piece after '<' is "45d30'", parseReal returns nothing for it, and the user gets "'45d30'' is no number" at index 4. The angle is perfectly meaningful, and the only way around the refusal is to work out 45.5 by hand. For an angle with seconds that conversion is tedious, and it is easy to get slightly wrong.

The need is confined to the angle. A coordinate such as "1d,2" must stay an error, because degrees mean nothing there. So the choice between the two readings belongs in readNumbers, where the sign is already known: after '<' it calls a new readAngle, and after ',' it goes on calling readNumber.

I could teach parseReal about the marks instead, but it is declared in typedAnswer.h as what users type for numbers in general. Coordinates would then accept degree marks, and so probably would other prompts. The notation is only needed for the angle of a typed point, so I keep it in this file.

readAngle tries parseReal on the whole piece first. Every angle that is accepted today therefore takes the same path and yields the same double, whatever spellings parseReal allows. Only a piece that parseReal refuses is looked at as marked parts, and only if it contains a degree mark. A piece such as "30'" or a bare "-" has no degree mark, so it stays the error it is today, at the same place. Requiring the degrees also means that a lone sign can never be taken for an angle of zero.

The marked parts are described by a small table, kAngleParts, which holds the marks that end each part and how many of that part make a degree. Besides the apostrophe and the quotation mark I accept the typographic prime and double prime, because an angle copied from a document may well contain those. takeAngle walks the table and removes each part that it understands from the front of a view. Whatever is left begins at the part that is wrong, and an empty rest means that the whole angle was read.

That shape gives an accurate error position without a second result type. BrokenPoint documents its place as the index of the wrong character, and with three parts the beginning of the angle is a poor answer. For "@10<45d75'" the degrees are consumed and "75'" remains, so the place is 7, where today it is 4. The message still quotes the whole angle, "'45d75'' is no number", so the user recognises what was typed.

I deliberately reuse that wording instead of adding a message about minutes below 60. The literals given to wideHostText are collected for translation, so a new one would need entries in the installed languages too. The position already shows which part is wrong, so the existing sentence is good enough here.

The sign needs care. If the degrees were parsed with their sign and the minutes then added, "-45d30'" would come out as -44.5, and "-0d30'" would lose its sign altogether, since negative zero plus a half is a half. takeAngle therefore removes a leading sign first, adds up the magnitudes and negates the sum at the end, which gives -45.5 and -0.5. A sign inside a later part, as in "45d-30'", is refused.

Two more checks catch likely typing slips. Minutes and seconds have to be below 60, and only the last part present may have a fraction. "45.5d" and "45d30.5'" are fine, whereas "45.5d30'" states the half degree twice, or means something else, so it is refused. Minutes may be left out before seconds, so "45d15\"" is valid. A number left without a mark, as in "45d30", is refused rather than guessed to be minutes.

Under the new code "@10<45d30'" gives 45 plus 30/60, exactly 45.5, so from the origin the point is about (7.009, 7.133, 0). For "@10<30d0'0\"" the sum is 30 plus two zeros, which is exactly 30. That matters because the header promises exact results for multiples of 30 degrees, and whole degrees in the new notation reach directionOf as the same value as plain ones.

The body of readNumber has to be divided for this. Cutting and trimming the piece, with the complaint about a missing number, becomes readDigits. The check for a misplaced '@' becomes endNumber, and the complaint about a bad number becomes failNumber. The order stays as it is: a bad number is reported before a following '@' is considered. failNumber derives its place from the distance between the views, which for a plain number equals the old start, because leading blanks are skipped before the piece is cut.

No caller has to change. The prompt, the variable text and the selection corners all go through readPoint, whose signature and result type stay the same, so they accept the new notation together. What still has to be checked is whether anything splits the typed line at quotation marks before it arrives here, since that would swallow the seconds mark. A handle still follows normally, because '#' ends the angle as it ends any number.

Tests should pin down "@10<45d30'", an angle with seconds, the ° mark, "-0d30'" and "@10<90d" from (1, 1, 0), which gives (1, 11, 0) like the plain form. On the refusing side they should cover "45d75'", "45d-30'", "45.5d30'" and "45d30" together with their places, and also "1d,2" to show that coordinates don't take the marks. One case with a trailing handle would confirm that the cursor still stops at '#'.

@@ -1,9 +1,11 @@
 /*
  * Parses typed point text in one left-to-right pass. readPoint builds a PointReader holding the
  * text, the last point and a cursor m_at. readPlace chooses absolute or '@'-relative input,
- * readNumbers takes two numbers and then an angle or an optional z, and readNumber cuts each
- * number at the next ',', '<', '@' or '#'. Every error goes through fail into m_broken, which read
- * returns instead of a point. A trailing handle is read last, from where the cursor stopped.
+ * readNumbers takes a length and an angle, or two numbers and an optional z, and readDigits cuts
+ * each of them at the next ',', '<', '@' or '#'. readNumber parses such a piece as a number;
+ * readAngle also understands degrees, minutes and seconds. Every error goes through fail into
+ * m_broken, which read returns instead of a point. A trailing handle is read last, from where the
+ * cursor stopped.
  */
 #include "typedPoint.h"
 
@@ -44,6 +46,49 @@
     }
 }
 
+// A part of an angle such as 45d30'15": the marks that can end it, and how many make a degree.
+struct AnglePart {
+    std::wstring_view marks;
+    double perDegree;
+};
+
+// The degree sign, the prime and the double prime come with angles copied from documents.
+constexpr AnglePart kAngleParts[] = {
+    {L"dD\u00b0", 1.0},
+    {L"'\u2032", 60.0},
+    {L"\"\u2033", 3600.0},
+};
+
+// Takes degrees, minutes and seconds off the front of `rest` and returns them in degrees. Nothing
+// is left of a whole angle; otherwise the rest begins at the part that is wrong, and the result
+// means nothing.
+double takeAngle(std::wstring_view& rest) {
+    // The sign counts for all parts: -0d30' is minus half a degree.
+    const bool isNegative = rest.starts_with(L'-');
+    if (isNegative || rest.starts_with(L'+')) {
+        rest = trimBlanks(rest.substr(1));
+    }
+    double angle = 0.0;
+    for (const AnglePart& part : kAngleParts) {
+        const std::size_t end = rest.find_first_of(part.marks);
+        if (end == std::wstring_view::npos) {
+            continue; // left out, or without its mark and so left over
+        }
+        const std::wstring_view digits = trimBlanks(rest.substr(0, end));
+        const std::wstring_view behind = trimBlanks(rest.substr(end + 1));
+        const std::optional<double> number = parseReal(digits);
+        const bool isSigned = digits.starts_with(L'-') || digits.starts_with(L'+');
+        // Minutes and seconds stay below 60, and only the last part can have a fraction.
+        if (!number || isSigned || (part.perDegree > 1.0 && *number >= 60.0) ||
+            (!behind.empty() && *number != std::floor(*number))) {
+            break;
+        }
+        angle += *number / part.perDegree;
+        rest = behind;
+    }
+    return isNegative ? -angle : angle;
+}
+
 bool isFinite(const KdGePoint3d& point) {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
@@ -106,13 +151,13 @@
             return fail(start, wideHostText("a length with an angle begins with '@'"));
         }
         ++m_at;
-        const auto second = readNumber();
+        const auto second = sign == L'<' ? readAngle() : readNumber();
         if (!second) {
             return std::nullopt;
         }
         const bool hasThird = m_at < m_text.size() && m_text[m_at] != L'#';
         if (sign == L'<') {
-            // "@10<90" from (1, 1, 0) gives (1, 11, 0); z stays the last point's.
+            // "@10<90" and "@10<90d" from (1, 1, 0) give (1, 11, 0); z stays the last point's.
             return hasThird ? fail(m_at, wideHostText("nothing can follow the angle"))
                             : std::optional(m_last + directionOf(*second) * *first);
         }
@@ -137,8 +182,35 @@
         return z;
     }
 
-    // Up to the next sign.
     std::optional<double> readNumber() {
+        const std::wstring_view digits = readDigits();
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<double> number = parseReal(digits);
+        return number ? endNumber(*number) : failNumber(digits, digits);
+    }
+
+    // Plain degrees as 45.5, or degrees with minutes and seconds as 45d30'15".
+    std::optional<double> readAngle() {
+        const std::wstring_view digits = readDigits();
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        if (const std::optional<double> plain = parseReal(digits)) {
+            return endNumber(*plain);
+        }
+        // Without a mark for the degrees the whole piece is just a wrong number.
+        if (digits.find_first_of(kAngleParts[0].marks) == std::wstring_view::npos) {
+            return failNumber(digits, digits);
+        }
+        std::wstring_view rest = digits;
+        const double angle = takeAngle(rest);
+        return rest.empty() ? endNumber(angle) : failNumber(digits, rest);
+    }
+
+    // Up to the next sign, without blanks at both ends. Empty only after a failure.
+    std::wstring_view readDigits() {
         skipBlanks();
         const std::size_t start = m_at;
         // min turns npos at the end into the text's length.
@@ -146,16 +218,22 @@
         const std::wstring_view digits = trimBlanks(m_text.substr(start, m_at - start));
         if (digits.empty()) {
             fail(start, wideHostText("a number is missing"));
-            return std::nullopt;
-        }
-        const std::optional<double> number = parseReal(digits);
-        if (!number) {
-            fail(start, wideHostText("'%1' is no number", {std::wstring(digits)}));
-        } else if (m_at < m_text.size() && m_text[m_at] == L'@') {
-            fail(m_at, wideHostText("'@' belongs at the beginning"));
-            return std::nullopt;
+        }
+        return digits;
+    }
+
+    // The number itself, unless the sign that ended it can't stand there.
+    std::optional<double> endNumber(double number) {
+        if (m_at < m_text.size() && m_text[m_at] == L'@') {
+            return fail(m_at, wideHostText("'@' belongs at the beginning"));
         }
         return number;
+    }
+
+    // `wrong` is the part of `digits` to point at; both are views into m_text and not empty.
+    std::nullopt_t failNumber(std::wstring_view digits, std::wstring_view wrong) {
+        const auto place = static_cast<std::size_t>(wrong.data() - m_text.data());
+        return fail(place, wideHostText("'%1' is no number", {std::wstring(digits)}));
     }
 
     void skipBlanks() {
